When a pushed transport stream carries several programs, the audio and the video can end up coming from different ones: an audio-only program listed first supplies the sound for the picture of the next program. Please take both from the first program that has a usable H.264 and a usable AAC stream, still respecting the configured PIDs. If only one PID is configured, its program should supply the other stream too, where it can. When no single program has both, keep today's choice. If the tables cannot be read, the PIDs already mapped should stay in place.

MapPids walks through all programs the PSI parser reports and, within each one, through its streams. It keeps two flags, audioMapped and videoMapped, which are declared outside the program loop. The first AAC stream sets one flag and the first H.264 stream sets the other, and nothing ties the two together. The program number is used only to ask for the stream count, stream types and PIDs, never to decide whether two streams belong together.

That is harmless for a stream with a single program, but a transport stream may carry several. Suppose program 1 has only AAC on PID 0x101, and program 2 has H.264 on 0x200 and AAC on 0x201, with both configured PIDs at 0. The present loop maps 0x101 to the audio pin while it reads program 1, then 0x200 to the video pin in program 2. Both flags are then true, so the stream loop ends before it reaches 0x201, and the matching audio is skipped. The output then has the picture of one service with the sound of another.

A configured PID does not cure this unless both are given. Take program 1 with H.264 on 0x100 and AAC on 0x101, program 2 as before, and audioPid set to 0x201. The present code takes 0x100 as video from program 1, because videoPid is 0 and any H.264 stream will do, and later takes 0x201 as audio from program 2. Someone who names the audio PID of a program most likely wants its picture as well.

The cause is that the loop maps each stream as soon as it meets it. At that moment it cannot know whether a later program would offer a proper pair. So the selection has to finish before any PID is mapped. I want to separate the two jobs: first read the tables and settle on an audio PID and a video PID, then apply the result to the pins.

The selection itself splits naturally in two. FindProgramStreams looks at one program and returns its first AAC and first H.264 stream, with the same PID filter as today. ChooseStreams goes over the programs in the order the parser gives and stops at the first one that has both. With the first example, program 1 yields only 0x101, program 2 yields 0x201 and 0x200, and that pair is chosen. With the second example, program 1 fails the audio filter, so program 2 supplies 0x200 and 0x201.

There must also be an answer when no program is complete. One option is to map only the streams of a single program, but that would take away something that works now: a configuration that names the audio PID of one program and the video PID of another. With videoPid 0x100 and audioPid 0x201 in the second example, neither program has both, yet the present code honours both settings. I therefore keep the first audio and the first video seen over all programs as a fallback, which gives exactly the present choice in that case.

The fallback also covers streams with just one kind of elementary stream. If the tables list H.264 but no AAC, the video PID is chosen and the audio stays empty, so only the video pin is mapped, as happens today. If nothing matches, or the program count is 0, both stay empty and both pins end up without a PID. That too is the present outcome, since both pins are unmapped before the loop and nothing is mapped again.

An empty choice needs a clear representation. The value 0 already means "not set" for the configured PIDs, and I could reuse it for the chosen ones. However, the present code would map whatever PID the parser returns, including a malformed 0, and a sentinel would silently change that. A std::optional<WORD> for each kind states directly whether a stream was found and needs just one standard header. The file's headers already rely on C++17 features such as std::is_same_v, so the language version allows it.

Reading everything first also improves a failure path. At present MapPids unmaps both pins and only then calls GetProgramCount, so if that call or a later query fails, the function returns with the pins already emptied. The worker leaves its loop on failure, and its comment says that the graph stays as it is, which is not quite true of the PIDs. If ChooseStreams runs before the first UnmapAllPids, a table that cannot be read leaves the earlier mapping in place, and the comment can say so.

A failure of UnmapAllPids or RemapPid can still leave the pins half configured, and I do not try to restore the old PIDs there. Doing that would need the previous choice to be stored, and a demultiplexer that refuses one mapping would probably refuse the next one as well. Unmapping both pins before mapping either also stays, so that one pin never receives a new PID while the other still holds an old one.

The choice is made again on each wake-up, from all tables known at that time. This matters if the parser reports programs one after another: when only the audio-only program is known, its AAC stream is mapped by the fallback, and once the complete program appears, the next pass moves both pins to it. Remembering a program across wake-ups would prevent that correction. It would also need a new member in CStreamingGraph, while the selection itself needs no state at all.

I keep the helpers as free functions in the unnamed namespace, because the class declares MapPids without parameters and the selection needs only the parser interface and the configuration. StartStreaming and the worker are unaffected by the new division. Stopping at the first complete program also means that later programs are no longer queried, so an error in one of them cannot spoil a pair already found. Today GetProgramNumber and GetStreamCount are called for the remaining programs even after both streams are mapped.

As long as the tables can be read, what changes for a user is limited to streams where the first matches come from different programs although some program offers both. If the first program with any match has both kinds, its first AAC and first H.264 streams are taken before and after. The order inside a program is preserved too: with two AAC streams in one program and audioPid at 0, the earlier one wins.

A test with a fake parser should pin down the two examples above, with 0x201 and 0x200 mapped in each. It should also check the configuration with videoPid 0x100 and audioPid 0x201, where both must still be mapped, and a video-only table where the audio pin has no PID. Finally, it should let GetStreamCount fail on a second wake-up and check that UnmapAllPids has not touched the pins.

@@ -3,7 +3,9 @@
 // sink, the FLV multiplexer or the DASH sink (types 7, 8, 9, 12). Which
 // PIDs carry the video and audio is known only when the program tables
 // come, so a worker thread woken by the PSI parser connects the
-// demultiplexer's outputs and maps their PIDs.
+// demultiplexer's outputs and maps their PIDs. In a stream with several
+// programs, video and audio come from the same one whenever a program has
+// both.
 #include <bdaiface.h>
 #include <bdatypes.h>
 #include <dvdmedia.h>
@@ -11,6 +13,8 @@
 #include <velk_demux_pin_types.h>
 #include <velk_mpeg2demux.h>
 
+#include <optional>
+
 #include "mpeg_stream_types.h"
 
 #include "stream_steps.h"
@@ -21,6 +25,15 @@
 
 using velkbits::kStreamTypeAacAdts;
 using velkbits::kStreamTypeH264;
+
+// PIDs picked from the program tables for the demultiplexer's audio and
+// video pins; empty where no stream fits.
+struct StreamChoice {
+  std::optional<WORD> audio;
+  std::optional<WORD> video;
+
+  bool Complete() const { return audio.has_value() && video.has_value(); }
+};
 
 // Demultiplexer output pin made with `mt` under `name`.
 HRESULT CreateDemuxPin(IBaseFilter* demux, AM_MEDIA_TYPE* mt, LPCWSTR name, IPin** ppPin) {
@@ -55,6 +68,51 @@
   info.cbSequenceHeader = 0;
   AM_MEDIA_TYPE mt = velk::H264DemuxPinType(reinterpret_cast<BYTE*>(&info), ULONG(SIZE_MPEG2VIDEOINFO(&info)));
   return CreateDemuxPin(demux, &mt, u"video", ppPin);
+}
+
+// The first AAC and the first H.264 stream of one program (on the configured
+// PIDs, when set). `found` comes in empty.
+HRESULT FindProgramStreams(IVelkPsiParser* psi, const StreamingConfig& config, WORD program, StreamChoice* found) {
+  HRESULT hr = S_OK;
+  DWORD streams = 0;
+  if (FAILED(hr = psi->GetStreamCount(program, &streams))) return hr;
+  for (DWORD s = 0; s < streams && !found->Complete(); ++s) {
+    BYTE streamType = 0;
+    WORD pid = 0;
+    if (FAILED(hr = psi->GetStreamType(program, s, &streamType))) return hr;
+    if (FAILED(hr = psi->GetStreamPid(program, s, &pid))) return hr;
+    if (streamType == kStreamTypeAacAdts && !found->audio && (config.audioPid == 0 || config.audioPid == pid)) {
+      found->audio = pid;
+    } else if (streamType == kStreamTypeH264 && !found->video &&
+               (config.videoPid == 0 || config.videoPid == pid)) {
+      found->video = pid;
+    }
+  }
+  return S_OK;
+}
+
+// The streams of the first program that has both kinds. When none has, the
+// first of each kind over all programs: the configured PIDs may name streams
+// of two programs.
+HRESULT ChooseStreams(IVelkPsiParser* psi, const StreamingConfig& config, StreamChoice* chosen) {
+  HRESULT hr = S_OK;
+  DWORD programs = 0;
+  if (FAILED(hr = psi->GetProgramCount(&programs))) return hr;
+  StreamChoice firstOfEach;
+  for (DWORD p = 0; p < programs; ++p) {
+    WORD program = 0;
+    if (FAILED(hr = psi->GetProgramNumber(p, &program))) return hr;
+    StreamChoice found;
+    if (FAILED(hr = FindProgramStreams(psi, config, program, &found))) return hr;
+    if (found.Complete()) {
+      *chosen = found;
+      return S_OK;
+    }
+    if (!firstOfEach.audio) firstOfEach.audio = found.audio;
+    if (!firstOfEach.video) firstOfEach.video = found.video;
+  }
+  *chosen = firstOfEach;
+  return S_OK;
 }
 
 }  // namespace
@@ -186,7 +244,8 @@
     HRESULT hr = S_OK;
     if (!m_pAudioPin && !m_pVideoPin) hr = ConnectDemuxOutputs();
     if (SUCCEEDED(hr)) hr = MapPids();
-    // Not reported: the graph stays as it is until the stream is stopped.
+    // Not reported: the graph stays as it is until the stream is stopped,
+    // with the PIDs mapped before if the tables could not be read.
     if (FAILED(hr)) break;
   }
 }
@@ -217,36 +276,18 @@
   return Run();
 }
 
-// On every wake-up: the first H.264 and the first AAC stream (on the
-// configured PIDs, when set) go to the video and audio pins.
+// On every wake-up: the H.264 and the AAC stream chosen from the tables go to
+// the video and audio pins. The tables are read to the end of the choice
+// before a pin is touched.
 HRESULT CStreamingGraph::MapPids() {
   HRESULT hr = S_OK;
+  StreamChoice chosen;
+  if (FAILED(hr = ChooseStreams(m_pPsi, m_config, &chosen))) return hr;
+
   if (m_pVideoPin && FAILED(hr = UnmapAllPids(m_pVideoPin))) return hr;
   if (m_pAudioPin && FAILED(hr = UnmapAllPids(m_pAudioPin))) return hr;
-
-  DWORD programs = 0;
-  if (FAILED(hr = m_pPsi->GetProgramCount(&programs))) return hr;
-  bool audioMapped = false, videoMapped = false;
-  for (DWORD p = 0; p < programs; ++p) {
-    WORD program = 0;
-    if (FAILED(hr = m_pPsi->GetProgramNumber(p, &program))) return hr;
-    DWORD streams = 0;
-    if (FAILED(hr = m_pPsi->GetStreamCount(program, &streams))) return hr;
-    for (DWORD s = 0; s < streams && !(audioMapped && videoMapped); ++s) {
-      BYTE streamType = 0;
-      WORD pid = 0;
-      if (FAILED(hr = m_pPsi->GetStreamType(program, s, &streamType))) return hr;
-      if (FAILED(hr = m_pPsi->GetStreamPid(program, s, &pid))) return hr;
-      if (streamType == kStreamTypeAacAdts && !audioMapped && (m_config.audioPid == 0 || m_config.audioPid == pid)) {
-        if (FAILED(hr = RemapPid(m_pAudioPin, pid, MEDIA_ELEMENTARY_STREAM))) return hr;
-        audioMapped = true;
-      } else if (streamType == kStreamTypeH264 && !videoMapped &&
-                 (m_config.videoPid == 0 || m_config.videoPid == pid)) {
-        if (FAILED(hr = RemapPid(m_pVideoPin, pid, MEDIA_ELEMENTARY_STREAM))) return hr;
-        videoMapped = true;
-      }
-    }
-  }
+  if (chosen.audio && FAILED(hr = RemapPid(m_pAudioPin, *chosen.audio, MEDIA_ELEMENTARY_STREAM))) return hr;
+  if (chosen.video && FAILED(hr = RemapPid(m_pVideoPin, *chosen.video, MEDIA_ELEMENTARY_STREAM))) return hr;
   return S_OK;
 }
 
